When a scripted test goes wrong, the failure text often does not say which announced step it is about. A leftover file step is reported only as "open-file dialog", so two of them look identical. If another prompt arrives in place of an announced modal dialog, the dialog's type is missing. An unexpected colour or font chooser comes with no detail, and an input box with the wrong text fails with only the bare condition. These failures should identify the announced step, including its planned answer, and the prompt that came. Which tests pass or fail must not change.

The scripted user is only as useful as its failure texts, because whoever reads a red test usually starts from that text and not from a debugger. At present the texts are built from the kind of the step and its `text` member. That works for a message, where the announced text identifies the step, but it says little for the kinds that are announced by their answer alone.

The clearest case is `verify()`. It streams `kindName(s.kind)`, a space, `s.text` and, for modal steps, `dialogType`. `expectOpenFile` takes only the answer, so its step has no text to print. A leftover step with the answer `/tmp/a.html` therefore produces "expected prompt never came: open-file dialog " with nothing after the space. A second leftover step with `/tmp/b.html` produces exactly the same text.

The mismatch branch in `take()` has the same weakness and one more. It prints the kind and text of the front step but leaves out `dialogType`, which `verify()` does print. If a message "Save?" arrives while a modal dialog is at the front of the queue, the failure reads "expected modal dialog  but got message: Save?", and the reader has to go back to the test to learn which dialog was meant.

The answer is already stored in the step, so no new information has to be collected. I want one description of a step, made of its kind, its text if there is any, its dialog type if it is set, and its planned answer in parentheses. `verify()` and `take()` both use it, so the two places cannot drift apart again. The leftover step from above then reads `open-file dialog (answer "/tmp/a.html")`, and the second one shows its own path.

`Step` and `Kind` are private to `ScriptedInteraction`, and I do not want to touch the class declaration for something that only affects wording. A free function cannot name those types, but a function template can deduce the step type and take the enumeration from `decltype(s.kind)`. `kindName` is private as well, so the member functions pass its result in as an argument. The alternative is to repeat the switch over kinds in each member function, which is clearly worse.

The wording of the answer follows how each kind signals a cancelled prompt. For input, colour and font, an empty optional means cancel, so those steps say "cancel". An input answer that is present but empty says `answer ""`, because accepting an empty box is different from dismissing it. For the file kinds, an empty name or an empty list is how the interface expresses cancellation, so joined names that come out empty are described as "cancel" too. Several files are joined with a comma inside one pair of quotes.

Modal and progress steps hold functions, and a function has no printable value. For a modal step the description says that it is played by the test, and the dialog type before it does the identifying. For a progress step it only distinguishes a cancel condition from an empty callback. Calling `cancelAt` to find out more would be wrong, since a test may count its calls or capture state in it.

The prompt that actually came needs attention in two places. `chooseColor` and `chooseFont` pass an empty string to `take()`, so an unexpected colour chooser is reported as "unexpected colour chooser: " and stops there. The initial value is the only thing that sets one such chooser apart from another, and both functions currently ignore it. With an initial value of `QColor(0, 0, 255)` the failure becomes "unexpected colour chooser: opened with #0000ff". An invalid `QColor` would also be named as black by `name()`, so I check `isValid()` first and say "no colour". The font uses `toString()`, which includes the family and the size.

The text check in `inputText` is the other thin spot. Its `EXPECT_TRUE` has no message at all, so a wrong prompt shows the expression and the value false, but neither the prompt nor the announced text. It should print the title, the prompt and the text that was looked for. I leave the box's initial value out, because title and prompt already identify the box.

Both text checks, in `message()` and in `inputText`, are non-fatal, so the announced answer is still returned after a failure. That can cause later failures that are confusing unless one knows which answer went in. Adding the answer to these two texts is cheap. A message step "Save" with `Answer::Yes` that meets the prompt "Delete?" currently ends with `does not contain "Save"`, and with the addition it goes on with `; still given: answer Yes`.

None of this may affect whether a test passes. The conditions that lead to a failure stay as they are, a mismatch still leaves the front step in the queue, and `verify()` still clears the queue after reporting it. Only the content of the texts grows. A check on the exact wording of a failure could notice, which is probably not something any test does, but a search for "never came" or "but got" is worth doing first. On passing runs the one extra cost is formatting the initial colour or font, which is negligible.

A test for this can use the non-fatal failure macros from the googletest SPI header. It should pin down that two leftover open-file steps with different paths give different texts, that a modal step at the front shows its dialog type on a mismatch, and that a file step with an empty answer says "cancel". An input step with an empty string and one with `std::nullopt` make a good pair, because they are the easiest to mix up. Finally, a colour chooser that nobody announced should report its initial colour.

@@ -4,13 +4,80 @@
  * empty or the front step is of another kind. Messages, file requests and progress displays are
  * also logged so tests can inspect them afterwards. A progress step is used only when it is at the
  * front of the queue; without one, progress is still logged and the work runs to its end. Steps
- * still queued when the object is destroyed fail the test through verify().
+ * still queued when the object is destroyed fail the test through verify(). A failure about an
+ * announced step also says how that step was going to answer.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <cstring>
+#include <string>
 
 namespace tessaro::test {
+
+namespace {
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return "Ok";
+  case Answer::Cancel:
+    return "Cancel";
+  case Answer::Yes:
+    return "Yes";
+  case Answer::No:
+    return "No";
+  }
+  return "?";
+}
+
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// QColor::name() would show an invalid colour as black.
+QString colorName(const QColor& color) {
+  return color.isValid() ? color.name() : QString("no colour");
+}
+
+// How the step was going to answer, for failure texts. A template because Step and its Kind are
+// private to ScriptedInteraction: the type is deduced and never named here.
+template <class Step> std::string plannedAnswer(const Step& s) {
+  using Kind = decltype(s.kind);
+  switch (s.kind) {
+  case Kind::Message:
+    return std::string("answer ") + answerName(s.answer);
+  case Kind::Input:
+    return s.input ? "answer " + quoted(*s.input) : "cancel";
+  case Kind::OpenFile:
+  case Kind::OpenFiles:
+  case Kind::SaveFile:
+  case Kind::ProgramFile: {
+    // An empty name or list is how a file chooser reports that the user cancelled.
+    const QString names = s.files.join(", ");
+    return names.isEmpty() ? "cancel" : "answer " + quoted(names);
+  }
+  case Kind::Color:
+    return s.color ? "answer " + colorName(*s.color).toStdString() : "cancel";
+  case Kind::Font:
+    return s.font ? "answer " + quoted(s.font->toString()) : "cancel";
+  case Kind::Modal:
+    return "played by the test";
+  case Kind::Progress:
+    return s.cancelAt ? "cancel on a condition" : "never cancel";
+  }
+  return "?";
+}
+
+// The step as failure texts show it: kind, announced text, dialog type (set only for modal steps)
+// and planned answer.
+template <class Step> std::string describeStep(const char* kind, const Step& s) {
+  std::string what = kind;
+  if (!s.text.isEmpty()) what += " " + s.text.toStdString();
+  if (s.dialogType) what += std::string(" ") + s.dialogType;
+  return what + " (" + plannedAnswer(s) + ")";
+}
+
+} // namespace
 
 // Any step still queued fails the test at teardown, even if the test never called verify() itself.
 ScriptedInteraction::~ScriptedInteraction() {
@@ -18,11 +85,9 @@
 }
 
 void ScriptedInteraction::verify() {
-  // Each leftover step is one failure. dialogType is set only for modal steps, so it is streamed
-  // only when it is not null.
+  // Each leftover step is one failure.
   for (const Step& s : steps_)
-    ADD_FAILURE() << "expected prompt never came: " << kindName(s.kind) << " " << s.text.toStdString()
-                  << (s.dialogType ? s.dialogType : "");
+    ADD_FAILURE() << "expected prompt never came: " << describeStep(kindName(s.kind), s);
   // Clearing the queue means a later call, such as the one in the destructor, reports nothing
   // twice.
   steps_.clear();
@@ -64,8 +129,9 @@
     return std::nullopt;
   }
   if (steps_.front().kind != kind) {
-    ADD_FAILURE() << "expected " << kindName(steps_.front().kind) << " " << steps_.front().text.toStdString()
-                  << " but got " << kindName(kind) << ": " << what.toStdString();
+    const Step& front = steps_.front();
+    ADD_FAILURE() << "expected " << describeStep(kindName(front.kind), front) << " but got "
+                  << kindName(kind) << ": " << what.toStdString();
     return std::nullopt;
   }
   Step s = std::move(steps_.front());
@@ -142,7 +208,8 @@
   if (!s) return buttons == MsgButtons::YesNo ? Answer::No : Answer::Cancel;
   // Containment check, so an empty announced text matches any prompt.
   EXPECT_TRUE(text.contains(s->text))
-      << "prompt \"" << text.toStdString() << "\" does not contain \"" << s->text.toStdString() << "\"";
+      << "prompt \"" << text.toStdString() << "\" does not contain \"" << s->text.toStdString()
+      << "\"; still given: " << plannedAnswer(*s);
   // Runs before the answer is returned, as while a real box waits open.
   if (s->meanwhile) s->meanwhile();
   return s->answer;
@@ -154,7 +221,10 @@
   // them, and the initial value is ignored.
   auto s = take(Kind::Input, title + ": " + prompt);
   if (!s) return std::nullopt;
-  EXPECT_TRUE(prompt.contains(s->text) || title.contains(s->text));
+  EXPECT_TRUE(prompt.contains(s->text) || title.contains(s->text))
+      << "input box \"" << title.toStdString() << ": " << prompt.toStdString()
+      << "\" does not contain \"" << s->text.toStdString()
+      << "\"; still given: " << plannedAnswer(*s);
   return s->input;
 }
 
@@ -180,12 +250,13 @@
   auto s = take(Kind::ProgramFile, request.title);
   return s ? s->files.value(0) : QString();
 }
-std::optional<QColor> ScriptedInteraction::chooseColor(const QColor&) {
-  auto s = take(Kind::Color, {});
+// These two choosers have no title or prompt, so the initial value identifies them in a failure.
+std::optional<QColor> ScriptedInteraction::chooseColor(const QColor& initial) {
+  auto s = take(Kind::Color, "opened with " + colorName(initial));
   return s ? s->color : std::nullopt;
 }
-std::optional<QFont> ScriptedInteraction::chooseFont(const QFont&) {
-  auto s = take(Kind::Font, {});
+std::optional<QFont> ScriptedInteraction::chooseFont(const QFont& initial) {
+  auto s = take(Kind::Font, "opened with " + initial.toString());
   return s ? s->font : std::nullopt;
 }
 
